Stopping the live program in the UI tests waits without a limit, so a program that hangs on SIGTERM hangs the whole test run. We want stopping to be bounded like the other waits, to leave no process behind, and to make the notch test say plainly when the program had to be killed. A program already found to have ended should keep its real exit status.

`stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the program under test has a broken shutdown path, for example a UI loop that no longer reacts to the signal, that call never returns. The destructor also goes through `stop()`, so even a test that has already failed an assertion can hang there, and its failure is then buried under a stuck run.

The class already has the bounded wait I need. `exited()` is documented as waiting for the program to end within the generous bound and giving its status, or nothing when it still runs. So `stop()` can send SIGTERM, return what `exited()` gives, and fall back to SIGKILL only when it gives nothing. The blocking `waitpid` can stay after SIGKILL, because a process cannot catch or ignore that signal. I prefer this to a second polling loop inside `stop()`, which would repeat the same logic with its own bound.

Relying on `exited()` makes one existing weakness matter more. `running()` calls `waitpid` with a null status, so when the child has ended it reaps the child, discards the status and leaves `pid_` set. A later `stop()` then signals a pid that no longer belongs to us. With the new wait, it would probably also poll for the whole bound for a child that is already gone. `running()` therefore has to store the status and clear `pid_` once the child is gone, which means it can no longer be const. If `waitpid` fails outright, I leave `status_` alone so that no success is invented.

Take a program that exits with code 1 before `running()` is asked. Today `running()` returns false, and `stop()` then sends SIGTERM to the reaped pid. Its `waitpid` fails, the local `status` stays 0, and `stop()` returns 0, which reads as a clean exit. With the new lines `running()` stores 256, the wait status for exit code 1, and `stop()` returns 256 at once. Now take a program that ignores SIGTERM. Today `stop()` never returns. With the new lines it returns 9 after the bound, a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A program that shuts down properly still gives 0, though `stop()` may notice the end slightly later because it now polls.

The final check in the notch test already rejects a status of 9, but it prints only the number and the log. I want a separate expectation before it that the program was not ended by SIGKILL, with a message that says so. That check holds for any program that passes the existing one, since a normal exit with code 0 is not a death by signal. Exercising the kill path itself would need a program that deliberately ignores SIGTERM and a wait for the full bound, which is too slow to be worth a case here.

@@ -94,7 +94,17 @@
   }
   ~LiveProgram() { stop(); }
 
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it still runs; once it is found to have ended, its exit status is
+  // kept for stop().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
 
   // Waits for it to end by itself (within the generous bound); its exit
   // status, or nothing when it still runs.
@@ -111,10 +121,14 @@
     return std::nullopt;
   }
 
-  // Asks it to end as Ctrl+C would; its exit status.
+  // Asks it to end as Ctrl+C would, and kills it when it still runs after the
+  // generous bound; its exit status (ended by SIGKILL in that case).
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    if (std::optional<int> ended = exited()) return *ended;
+    // Nothing can hold off SIGKILL, so the wait below comes to an end.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -171,7 +185,10 @@
   EXPECT_EQ(pixelAt(640, 200), 0xFFFFFFu) << "the panel did not close";
   EXPECT_GE(closed, 0.3);
 
+  // It ends on the signal by itself, without having to be killed.
   int status = app.stop();
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program went on after SIGTERM and had to be killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << app.log();
 }
 
